The typed-text tests of the input box only ever ask for a password, because every call that expects an answer back passes no default input. An ordinary entry, with an empty default, is what most callers show, yet no case here checks its answer. Cover it for the same backend families with blanks, an asterisk, a backslash, dollar and percent signs, and accented letters, and keep the password cases.

ComesBackAsTyped calls tovrik_inputBox("T", "M", nullptr). In the public header a null default input asks for a password, so all the combinations under Families exercise the password form of each tool. An empty string asks for an ordinary entry. That difference probably gives most tools another option or another reading script, so a quoting mistake in the ordinary form could pass this suite unnoticed.

The body of the test is already right for both forms: it installs the backend, types the text, expects a non-null result and compares the bytes. Only the third argument of the call differs. I therefore make the default input a third member of the parameter tuple and pass it through. A second fixture with a copied body would also work, but then the two copies could drift apart. The two values get the names kPassword and kPlain, since a bare nullptr or "" in an instantiation says little about what it asks for. The backend list moves into kFamilies so that both instantiations run over the same nine backends.

Take kdialog with the text " a  b ". Under the present lines, a text with blanks reaches the tool only through a call with nullptr, and nothing is asserted about the call with "". Under the new lines, Plain/InputBoxTyped.ComesBackAsTyped/kdialog_0 makes the call with "" and requires " a  b " back, with the outer blanks and the double blank intact. If the ordinary command expanded the answer unquoted, the result would be something like "a b" and the comparison would fail. In the same way, "$HOME %s%d" has to come back literally, neither expanded by the shell nor consumed as a printf format.

The ordinary entry gets a table of its own, kPlainTyped, with five texts, which makes 45 cases over the nine backends. I do not reuse kTyped, because it may hold keys that an ordinary entry in a terminal window treats differently from a hidden one. A Tab is the obvious candidate, and how the window's script handles it still has to be checked. The five texts stick to blanks, "*", backslashes, "$", "%" and UTF-8 letters. The shared notes on the input box commands promise that the answer comes back byte for byte, and they name blanks, "*", backslashes and "%" explicitly.

The password cases must keep both their names and their meaning. Their generator gains a third factor with the single value kPassword, so the number and order of the combinations stay as they are, and aInfo.index % std::size(kTyped) still gives the position of the text. The new instantiation takes the remainder by std::size(kPlainTyped) for the same reason. Its prefix Plain keeps its names apart from those under Families, and a failure names the form of entry, the backend and the text's position.

@@ -26,29 +26,49 @@
     "x\\c", "$HOME", "-n",     "%s%d",   "héllo wörld", longText(),
 };
 
-class InputBoxTyped : public ::testing::TestWithParam<std::tuple<Backend, std::string>> {};
+Backend const kFamilies[] = {
+    Backend::kdialog,        Backend::zenity,  Backend::yad,
+    Backend::gxmessage,      Backend::xdialog, Backend::python3,
+    Backend::dialogWindow,   Backend::whiptailWindow,
+    Backend::terminalWindow,
+};
+
+// The default input of the call: NULL asks for a password, "" for a plain entry.
+constexpr char const* kPassword = nullptr;
+constexpr char const* kPlain = "";
+
+class InputBoxTyped
+    : public ::testing::TestWithParam<std::tuple<Backend, std::string, char const*>> {};
 
 TEST_P(InputBoxTyped, ComesBackAsTyped) {
-    auto const& [backend, text] = GetParam();
+    auto const& [backend, text, defaultInput] = GetParam();
     FakeTools tools;
     fakes::install(tools, backend);
     gWarningShown = 1;
     fakes::type(tools, text);
-    char const* result = tovrik_inputBox("T", "M", nullptr);
+    char const* result = tovrik_inputBox("T", "M", defaultInput);
     ASSERT_NE(result, nullptr) << tovriktest::readFile(tools.path("screen"));
     EXPECT_EQ(std::string(result), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, InputBoxTyped,
-    ::testing::Combine(::testing::Values(Backend::kdialog, Backend::zenity, Backend::yad,
-                                         Backend::gxmessage, Backend::xdialog, Backend::python3,
-                                         Backend::dialogWindow, Backend::whiptailWindow,
-                                         Backend::terminalWindow),
-                       ::testing::ValuesIn(kTyped)),
+    ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kTyped),
+                       ::testing::Values(kPassword)),
     [](auto const& aInfo) {
         return std::string(fakes::name(std::get<0>(aInfo.param))) + "_" +
                std::to_string(aInfo.index % std::size(kTyped));
+    });
+
+std::string const kPlainTyped[] = {" a  b ", "*", "back\\slash", "$HOME %s%d", "héllo wörld"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Plain, InputBoxTyped,
+    ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kPlainTyped),
+                       ::testing::Values(kPlain)),
+    [](auto const& aInfo) {
+        return std::string(fakes::name(std::get<0>(aInfo.param))) + "_" +
+               std::to_string(aInfo.index % std::size(kPlainTyped));
     });
 
 // The Escape key in the terminal window cancels wherever it was typed.
